The hash progress tests are harder to read and less trustworthy than they should be. The full text of a progress line is written out again for each expected line, so the few values that matter are buried in escaped quotes. If the captured output ever lacks its final newline, the code that splits it into lines loops forever instead of failing the test. The thread order test captures stdout by hand, and its baseline, called `single`, really runs on three threads. Expected lines should show just their values, a missing newline should be an ordinary failure, and the baseline should be a one-thread run, with two, three and eight threads compared against it.

The expected progress output is spelled out four times, three times in the chunk test and once in the test for a single interval. Each copy repeats the prefix, the action, the phase and the key names. What differs between the copies is four values: `done`, `total`, the file name and the percentage. In the chunk test the total is also spliced in through a variable `t`, so a reader has to assemble each line before seeing which numbers it claims.

The two tests also compare in different ways. The interval test compares the whole captured text, including the closing newline, while the chunk test passes the text through `lines_of` and compares a vector. `lines_of` relies on the last line ending in a newline. For the text "a" it finds no newline, so `end` is `npos`, it pushes "a", and `start = end + 1` wraps round to 0. The loop condition holds again and the vector grows until memory runs out. A lost final newline is a regression that a progress test should report, and here it would hang the run.

I could repair `lines_of` by handling `npos`, but then it would either hide the missing newline or need an extra check for it. Comparing the whole text is simpler and stricter, and the interval test already does it. Once the chunk test does the same, `lines_of` has no purpose left, and a function that builds one line can take its place.

That function is `progress_line`, which takes the four varying values and returns the line with its newline. I pass the percentage as text, because its single decimal is part of what the tests pin down. `std::to_string` on a double would give "100.000000", and formatting it in some other way would bring a rounding rule into the expected value. The file name is given as it appears in the JSON text, with quotes already escaped. Escaping it inside the helper would mean a second implementation of the behaviour under test, and a mistake shared by both could go unnoticed.

As an example, take the second line of the chunk test. Today it is the fixed text with `524291`, then `t`, then the escaped name and `100.0`, spread over two source lines. With the helper it is `progress_line(524291, total, "big \\\"q\\\"", "100.0")`, where `total` is 524297. Both give the same characters, except that the helper also appends the newline that `lines_of` used to strip. The expected text is then three such calls joined in order, so the number of lines and their order stay pinned. In the interval test, the expectation becomes `progress_line(9, 9, "b", "100.0")`, which is exactly the text compared now.

The second piece of duplication is the capture. `hash_capturing` starts the capture, runs `hash_entries` with JSON lines on and collects the text, but it fixes the thread count at 3. The loop in the thread order test needs other counts, so it repeats the capture calls itself. A thread count as a last parameter with a default of 3 lets the loop use the helper, and calls that name no count still run on three threads.

That parameter also settles a mismatch in the same test. The comment above it promises the results of one reader going through the list in order, and the baseline variables are called `single` and `single_lines`, yet the baseline comes from three threads. If two, three and eight threads all departed from list order in the same way, the comparison would not notice. With the baseline on one thread, the comparison checks what the comment says.

I do not want to lose the three-thread run by moving the baseline, so 3 joins 2 and 8 in the loop. For each of these counts the test compares both the captured text and the records with the baseline. I expect the one-thread run to agree, because `HashPool::take` is documented to report a file's chunks in file order, whatever order the threads finish in. `hash_entries` also takes an explicit thread count, so a pool of one is an ordinary case.

The fake clock needs care here. It holds its time in shared state and moves on every reading, so a clock reused across runs would start the next run at a later time. Each call therefore still builds its own `test::fake_clock(60ms)`, and I keep the comment that explains this. The order of checks in the loop also stays: the text is compared first, then success is asserted, then the records are compared. The capture has ended by the time the helper returns, so a failed assertion still prints.

Two comments become false and have to change. The one in `hash_capturing` says that the run uses three threads, which is now only the default, and the one above the baseline describes three threads compared with two and eight. Nothing outside the tests is affected, since the hashing code and its interface are used as they are. No separate test is needed for `progress_line`, because a wrong character in it would make both progress tests fail.

@@ -54,28 +54,29 @@
   return e;
 }
 
-// Expects the last line to end in '\n' too: "a\nb\n" gives "a" and "b". Empty text gives no lines.
-std::vector<std::string> lines_of(const std::string& text)
-{
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+// One line of hash progress as it is written to stdout, with its '\n'. The file name is given as it
+// stands in the JSON text, with its quotes escaped, and the percentage as text, because its one
+// decimal is part of what is checked.
+std::string progress_line(std::uint64_t done,
+                          std::uint64_t total,
+                          const std::string& file,
+                          const std::string& percent)
+{
+  return "BRIVVANE_PROGRESS:{\"action\":\"hash\",\"phase\":\"scanning\",\"done\":" +
+         std::to_string(done) + ",\"total\":" + std::to_string(total) + ",\"file\":\"" + file +
+         "\",\"percent\":" + percent + "}\n";
 }
 
 Result<std::vector<format::FileMetadata>> hash_capturing(std::vector<InputEntry>& entries,
                                                          std::uint64_t total,
                                                          const ProgressClock& clock,
-                                                         std::string& out)
+                                                         std::string& out,
+                                                         unsigned threads = 3)
 {
   // The capture covers just the call and ends before the result is returned, so a failed assertion
-  // in the caller still prints. The run has JSON lines switched on and uses three threads.
+  // in the caller still prints. The run has JSON lines switched on.
   testing::internal::CaptureStdout();
-  auto result = hash_entries(entries, total, true, clock, 3);
+  auto result = hash_entries(entries, total, true, clock, threads);
   out = testing::internal::GetCapturedStdout();
   return result;
 }
@@ -134,17 +135,10 @@
   const std::uint64_t total = 3 + 512 * 1024 + 6;
   std::string out;
   ASSERT_TRUE(hash_capturing(entries, total, test::fake_clock(60ms), out));
-  const std::string t = std::to_string(total);
-  EXPECT_EQ(
-    lines_of(out),
-    (std::vector<std::string>{
-      "BRIVVANE_PROGRESS:{\"action\":\"hash\",\"phase\":\"scanning\",\"done\":3,\"total\":" + t +
-        ",\"file\":\"a\",\"percent\":0.0}",
-      "BRIVVANE_PROGRESS:{\"action\":\"hash\",\"phase\":\"scanning\",\"done\":524291,\"total\":" +
-        t + ",\"file\":\"big \\\"q\\\"\",\"percent\":100.0}",
-      "BRIVVANE_PROGRESS:{\"action\":\"hash\",\"phase\":\"scanning\",\"done\":" + t +
-        ",\"total\":" + t + ",\"file\":\"big \\\"q\\\"\",\"percent\":100.0}",
-    }));
+  EXPECT_EQ(out,
+            progress_line(3, total, "a", "0.0") +
+              progress_line(524291, total, "big \\\"q\\\"", "100.0") +
+              progress_line(total, total, "big \\\"q\\\"", "100.0"));
 }
 
 TEST(HashEntries, WithinOneIntervalOnlyTheLineReachingTheTotal)
@@ -159,9 +153,7 @@
   // 60 ms step of the test above. The first file's line is held back, but the line that reaches 9
   // of 9 is written all the same.
   ASSERT_TRUE(hash_capturing(entries, 9, test::fake_clock(59ms / 3), out));
-  EXPECT_EQ(out,
-            "BRIVVANE_PROGRESS:{\"action\":\"hash\",\"phase\":\"scanning\",\"done\":9,\"total\":9,"
-            "\"file\":\"b\",\"percent\":100.0}\n");
+  EXPECT_EQ(out, progress_line(9, 9, "b", "100.0"));
 }
 
 TEST(HashEntries, FoldersAndEmptyFilesWriteNoLine)
@@ -240,17 +232,17 @@
       file_entry(tmp.write(name, std::string(size, static_cast<char>('a' + i % 26))), name));
     total += size;
   }
-  // The baseline comes from hash_capturing, so from three threads; the loop compares runs with two
-  // and eight against it.
+  // The baseline is a run on one thread; the loop compares runs with two, three and eight against
+  // it.
   std::string single_lines;
-  auto single = hash_capturing(entries, total, test::fake_clock(60ms), single_lines);
+  auto single = hash_capturing(entries, total, test::fake_clock(60ms), single_lines, 1);
   ASSERT_TRUE(single);
-  for (unsigned threads : { 2u, 8u }) {
-    testing::internal::CaptureStdout();
+  for (unsigned threads : { 2u, 3u, 8u }) {
+    std::string many_lines;
     // Each run needs a new clock, because a clock keeps its time between readings and the lines
     // depend on it.
-    auto many = hash_entries(entries, total, true, test::fake_clock(60ms), threads);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), single_lines) << threads;
+    auto many = hash_capturing(entries, total, test::fake_clock(60ms), many_lines, threads);
+    EXPECT_EQ(many_lines, single_lines) << threads;
     ASSERT_TRUE(many);
     EXPECT_EQ(*many, *single) << threads;
   }
